Drawing part of a DIB costs as much as drawing the whole of it. StretchDIBits decodes the complete picture even for a source rectangle a few rows high. SetDIBitsToDevice decodes every scan line it is sent and then blits row by row. DrawIconFile decodes the full image even when a small side uses few of its rows, and it repeats the same work for enlarged icons. Time and memory should follow the source rows a call really uses. Pixels drawn, return values and refusals of bad input must stay the same; needing less memory is the only difference callers may notice.

The three drawing calls share one habit: they turn everything they are given into a COLORREF surface first and look at the source rectangle afterwards. StretchDIBits calls DecodeDib, which always asks DecodeRows for d.height rows, and only then works out `top`. SetDIBitsToDevice decodes all `lines` scan lines into `band` before it knows which of them the rectangle reaches. DrawIconFile decodes the complete picture and then samples rows from it.

The cost is easy to see with numbers. A 4000 x 4000 DIB drawn through StretchDIBits with srcHeight 40 decodes 16,000,000 pixels into a surface of 64,000,000 bytes, although 160,000 pixels are enough. An application that repaints a narrow strip of a large picture pays that on every call, and GdiLock is held for the whole time.

The root of this is the contract of DecodeRows. It takes a row count and produces that many rows from the start of `bits`, so a caller has no means of asking for rows out of the middle. I want it to take the number of rows that `bits` holds and, separately, the span wanted, counted from the top of those rows. Both numbers are needed because a bottom-up file is turned over within the rows given, not within the span.

One alternative is to leave DecodeRows alone and let each caller advance the `bits` pointer. That works, but every caller would then repeat the bottom-up arithmetic for its first file row, which is exactly the part that is easy to get wrong by one. I prefer a single small function that maps a top-down row to its file row, and DrawIconFile can use it too, since it has its own copy of that expression today.

The clipping also belongs in one place. Both blitting calls need the rows shared by a source range and the rows available, so a helper that returns a first row and a count serves them equally. It gives a count of 0 when the two ranges do not meet, and each caller decides what that means.

In SetDIBitsToDevice the present loop derives `fullRow`, `scan` and `bandRow` for every destination row, skips the rows outside the band and issues one RopBlit of height 1 for each of the others. The rows that survive are always contiguous, because both the band and the rectangle are contiguous ranges. If I express the band as picture rows starting at `bandTop`, the whole loop becomes one intersection and one blit.

Take a bottom-up DIB of height 100 with srcY 10, height 20 and all 100 lines sent. At present `top` is 70, 100 rows are decoded and 20 blits follow. With the new lines `bandTop` is 0, the span is 20 rows from row 70, and one blit puts them at `y`. The destination pixels are the same ones.

A partial band deserves the same check. With the same height, srcY 0, height 100, startScan 0 and 10 lines, the band is the bottom of the picture. The present loop draws only for `fullRow` 90 to 99, with `bandRow` 0 to 9. In the new form `bandTop` is 90 and `from` is -90, so the span is rows 0 to 9 of the band and the destination starts at y + 90. If the rectangle misses the band, nothing is decoded or drawn, but the function must still return `lines`, as it does now.

One blit of n rows has to equal n blits of one row. Source and destination extents are equal in both directions here, so nearest-pixel sampling should map each row to itself. RopBlit's own code still has to be checked on that point, but StretchDIBits already relies on it for areas of many rows.

StretchDIBits needs more care, because srcHeight may be negative. The documented rule for the raster operations is that a negative extent covers x + width + 1 up to x, so the rows used are top + srcHeight + 1 to `top`. Only rows inside that range are decoded, and `top` is shifted by the first of them. Where the rectangle sticks out of the picture it still sticks out of the decoded part on the same side, so the raster-operation engine meets the same situation. For height 100, srcY 0 and srcHeight 40, `top` stays 60, 40 rows are decoded, and the blit reads from row 0 of the smaller surface.

When the rectangle shares no row with the picture, or srcHeight is 0, I decode the whole picture as today. RopBlit needs a source surface to judge those cases, its result decides the return value, and some raster operations do not depend on the source at all. Such calls are rare, so keeping their behaviour exact matters more than saving work. The test of the header and the pixel length moves out of DecodeDib so that StretchDIBits can run it before choosing rows; its conditions and its order stay as they are, and DecodeDib itself still decodes every row.

DrawIconFile has two kinds of waste. A 256 x 256 image drawn at side 16 uses picture rows 0, 16, 32 and so on, yet all 65,536 pixels are decoded; sixteen rows of 256 pixels, or 4,096, are sufficient. In the other direction, 32 rows drawn at side 64 use each picture row twice, and `line` and `opaque` are rebuilt both times. Decoding a single row when `sy` differs from the row already held solves both, and it makes the full surface unnecessary.

The rule for opacity must not move: with 32 bits any nonzero fourth byte is opaque, otherwise a 0 bit in the mask is. Both are read in file order, so they use the same file row as the colours. The mask must be read only when the image is not 32-bit, because such an image may come without one. For side 0 the loop does not run and the result remains true.

Tests should compare pixels rather than effort. For StretchDIBits I would draw a strip from a bottom-up and a top-down DIB whose rows all differ, once with positive and once with negative srcHeight, and once with the rectangle hanging over an edge. For SetDIBitsToDevice, sending a picture in several bands should give the same result as sending it at once, and a rectangle outside the band should leave the destination untouched while `lines` comes back. Icons need one reduced and one enlarged case, each with a mask and with 32-bit alpha. The 64 x 64 picture that the test card passes to StretchDIBits uses all its source rows, so it gains nothing and must look exactly as before.

@@ -16,7 +16,9 @@
 // Checks bitmap headers and turns the pixels behind them into top-down surfaces of COLORREF
 // values, which become bitmaps or are blitted to a context. CheckHeader comes first on each path
 // and fills a DibLayout with the table, row and image sizes that later pointer arithmetic relies
-// on. DecodeRows then does the decoding and turns bottom-up files over. DecodeDib takes no lock
+// on. DecodeRows then decodes the rows asked for and turns bottom-up files over. DecodeDib asks for
+// the whole picture, SetDIBitsToDevice and StretchDIBits for the rows their source rectangle uses,
+// and DrawIconFile decodes single rows as it reaches them. DecodeDib takes no lock
 // itself; the exported functions and DrawIconFile hold GdiLock from finding the context or
 // decoding until the result is made or drawn.
 struct DibLayout {
@@ -99,17 +101,32 @@
   }
 }
 
-// Decodes `rows` rows of bits (in file order) into a top-down surface.
-SurfaceRef DecodeRows(const DibLayout &d, const RGBQUAD *table, const uint8_t *bits, int rows) {
-  SurfaceRef s = NewSurface(d.width, rows, 0);
+// Neighbouring rows counted from the top: first to first + count - 1.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows of [from, to) that lie in [0, rows); count 0 when there are none.
+RowSpan ClipRows(int from, int to, int rows) {
+  const int first = std::max(from, 0), end = std::min(to, rows);
+  return first < end ? RowSpan{first, end - first} : RowSpan{};
+}
+
+// Where row y, counted from the top, lies among `rows` rows in file order. Turned over within the
+// rows given, not the full height: in a bottom-up band of 10, row 9 is file row 0.
+int FileRow(const DibLayout &d, int rows, int y) { return d.bottomUp ? rows - 1 - y : y; }
+
+// Decodes the rows of `span` into a top-down surface of span.count rows. `bits` holds `rows` rows
+// in file order, and the span counts from the top of those.
+SurfaceRef DecodeRows(const DibLayout &d, const RGBQUAD *table, const uint8_t *bits, int rows, RowSpan span) {
+  SurfaceRef s = NewSurface(d.width, span.count, 0);
   if (!s) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  for (int r = 0; r < rows; ++r) {
-    // Turned over within the rows given, not the full height: in a bottom-up band of 10, file row
-    // 0 lands in surface row 9.
-    int y = d.bottomUp ? rows - 1 - r : r;
+  for (int y = 0; y < span.count; ++y) {
+    const int r = FileRow(d, rows, span.first + y);
     DecodeRow(d, bits + d.rowBytes * static_cast<size_t>(r), table, s->Row(y));
   }
   return s;
@@ -120,20 +137,27 @@
   return reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER));
 }
 
-}  // namespace
-
-SurfaceRef DecodeDib(const BITMAPINFO *info, size_t infoSize, const void *bits, size_t bitsSize) {
-  DibLayout d;
-  if (info == nullptr || !CheckHeader(&info->bmiHeader, infoSize, &d)) return nullptr;
+// Checks a DIB's header and the length of its pixels, and fills the layout. Decodes nothing, so a
+// caller can choose its rows afterwards.
+bool CheckDib(const BITMAPINFO *info, size_t infoSize, const void *bits, size_t bitsSize, DibLayout *d) {
+  if (info == nullptr || !CheckHeader(&info->bmiHeader, infoSize, d)) return false;
   // The caller's length wins over biSizeImage. If both are 0 the length is unknown and the caller
   // vouches for the pixels. An 8-bit 10 x 10 image needs 12 * 10 = 120 bytes, so a known length of
   // 100 is refused.
   size_t known = bitsSize != 0 ? bitsSize : info->bmiHeader.biSizeImage;
-  if (bits == nullptr || (known != 0 && known < d.imageBytes)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return DecodeRows(d, TableOf(info), static_cast<const uint8_t *>(bits), d.height);
+  if (bits == nullptr || (known != 0 && known < d->imageBytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+SurfaceRef DecodeDib(const BITMAPINFO *info, size_t infoSize, const void *bits, size_t bitsSize) {
+  DibLayout d;
+  if (!CheckDib(info, infoSize, bits, bitsSize, &d)) return nullptr;
+  return DecodeRows(d, TableOf(info), static_cast<const uint8_t *>(bits), d.height, RowSpan{0, d.height});
 }
 
 }  // namespace korvplat
@@ -188,27 +212,25 @@
   std::lock_guard<std::mutex> guard(GdiLock());
   DrawContext *c = FindContext(dc);
   if (c == nullptr) return 0;
-  // The band of `lines` scan lines from `startScan` (scan 0 is the bottom row of a
-  // bottom-up DIB, the top row of a top-down one), decoded top-down.
-  SurfaceRef band = DecodeRows(d, TableOf(info), static_cast<const uint8_t *>(bits), static_cast<int>(lines));
-  if (!band) return 0;
   const int rows = static_cast<int>(height), full = d.height;
+  const int start = static_cast<int>(startScan), sent = static_cast<int>(lines);
   // In a bottom-up DIB srcY counts from the bottom: height 100, srcY 10 and 20 rows put the top at
   // row 70.
   const int top = d.bottomUp ? full - srcY - rows : srcY;  // the source rectangle's top, counted from the top
-  for (int i = 0; i < rows; ++i) {
-    int fullRow = top + i;
-    if (fullRow < 0 || fullRow >= full) continue;
-    int scan = d.bottomUp ? full - 1 - fullRow : fullRow;
-    // Rows outside the band leave the destination alone, so an image can be sent in several calls,
-    // each with its own band.
-    if (scan < static_cast<int>(startScan) || scan >= static_cast<int>(startScan + lines)) continue;
-    // The decoded band is already top-down, so the scan is mirrored within it: startScan 90, 10
-    // lines and scan 95 give row 4.
-    int bandRow = d.bottomUp ? static_cast<int>(lines) - 1 - (scan - static_cast<int>(startScan))
-                             : scan - static_cast<int>(startScan);
-    RopBlit(*c, x + c->originX, y + i + c->originY, static_cast<int>(width), 1, band.get(), srcX, bandRow,
-            static_cast<int>(width), 1, SRCCOPY);
+  // The band of `lines` scan lines from `startScan`; scan 0 is the bottom row of a bottom-up DIB,
+  // the top row of a top-down one. At height 100, startScan 90 and 10 lines are the picture's rows
+  // 0 to 9 in the first case and 90 to 99 in the second.
+  const int bandTop = d.bottomUp ? full - start - sent : start;
+  // The source rectangle's top within the band, negative when it starts above the band.
+  const int from = top - bandTop;
+  // Rows outside the band leave the destination alone, so an image can be sent in several calls,
+  // each with its own band.
+  const RowSpan span = ClipRows(from, from + rows, sent);
+  if (span.count > 0) {
+    SurfaceRef part = DecodeRows(d, TableOf(info), static_cast<const uint8_t *>(bits), sent, span);
+    if (!part) return 0;
+    RopBlit(*c, x + c->originX, y + (span.first - from) + c->originY, static_cast<int>(width), span.count,
+            part.get(), srcX, 0, static_cast<int>(width), span.count, SRCCOPY);
   }
   // Counts the scan lines taken from the band, not the rows that were drawn.
   return static_cast<int>(lines);
@@ -226,13 +248,21 @@
   std::lock_guard<std::mutex> guard(GdiLock());
   DrawContext *c = FindContext(dc);
   if (c == nullptr) return 0;
-  SurfaceRef s = DecodeDib(info, 0, bits, 0);
+  DibLayout d;
+  if (!CheckDib(info, 0, bits, 0, &d)) return 0;
+  // Rows are counted from the top here, while srcY of a bottom-up DIB counts from the bottom:
+  // height 100, srcY 0 and srcHeight 40 start at row 60.
+  const int top = d.bottomUp ? d.height - srcY - srcHeight : srcY;
+  // Only the rows of the source rectangle are decoded. A negative srcHeight mirrors and covers the
+  // rows top + srcHeight + 1 to top.
+  RowSpan span = srcHeight < 0 ? ClipRows(top + srcHeight + 1, top + 1, d.height)
+                               : ClipRows(top, top + srcHeight, d.height);
+  // A rectangle without any row of the picture is left to RopBlit, which gets the whole picture.
+  if (span.count == 0) span = RowSpan{0, d.height};
+  SurfaceRef s = DecodeRows(d, TableOf(info), static_cast<const uint8_t *>(bits), d.height, span);
   if (!s) return 0;
-  const bool bottomUp = info->bmiHeader.biHeight > 0;
-  // The surface is top-down, while srcY of a bottom-up DIB counts from the bottom: height 100,
-  // srcY 0 and srcHeight 40 start at row 60.
-  int top = bottomUp ? s->height - srcY - srcHeight : srcY;
-  if (!RopBlit(*c, x + c->originX, y + c->originY, width, height, s.get(), srcX, top, srcWidth, srcHeight, rop))
+  if (!RopBlit(*c, x + c->originX, y + c->originY, width, height, s.get(), srcX, top - span.first, srcWidth,
+               srcHeight, rop))
     return 0;
   return std::abs(srcHeight);
 }
@@ -345,31 +375,38 @@
   std::lock_guard<std::mutex> guard(GdiLock());
   DrawContext *c = FindContext(dc);
   if (c == nullptr) return false;
-  SurfaceRef picture = DecodeRows(d, TableOf(reinterpret_cast<const BITMAPINFO *>(block)), bits, d.height);
-  if (!picture) return false;
+  const RGBQUAD *table = TableOf(reinterpret_cast<const BITMAPINFO *>(block));
+  std::vector<uint32_t> decoded(static_cast<size_t>(d.width));  // the picture row in use
   // Each destination row: runs of opaque pixels copied from the nearest source pixels.
   Surface line;
-  // One row serves as the blit source and is refilled for each destination row. With side 0
+  // One row serves as the blit source and is refilled when the picture row changes. With side 0
   // nothing is drawn and the result is true.
   line.width = side;
   line.height = 1;
   line.pixels.assign(static_cast<size_t>(side), 0);
   std::vector<uint8_t> opaque(static_cast<size_t>(side));
+  int held = -1;  // the picture row that line and opaque were filled from
   for (int dy = 0; dy < side; ++dy) {
     // The division rounds down, so sy stays below the height: 32 rows drawn at side 16 take row 10
     // for dy 5.
-    const int sy = dy * d.height / side;                   // top-down row of the picture
-    // The picture was turned top-down, but alpha and mask are read from the raw file and need the
-    // file's row order.
-    const int fileRow = d.bottomUp ? d.height - 1 - sy : sy;  // its row in the file
-    for (int dx = 0; dx < side; ++dx) {
-      const int sx = dx * d.width / side;
-      line.pixels[static_cast<size_t>(dx)] = picture->Row(sy)[sx];
-      // There is no blending: any alpha other than 0 counts as opaque. In the mask a 0 bit means
-      // opaque.
-      bool shown = alpha ? bits[d.rowBytes * static_cast<size_t>(fileRow) + 4 * static_cast<size_t>(sx) + 3] != 0
-                         : ((mask[maskRow * static_cast<size_t>(fileRow) + static_cast<size_t>(sx >> 3)] >> (7 - (sx & 7))) & 1) == 0;
-      opaque[static_cast<size_t>(dx)] = shown ? 1 : 0;
+    const int sy = dy * d.height / side;  // top-down row of the picture
+    // An enlarged icon uses a picture row several times in succession: 32 rows at side 64 take each
+    // one twice. A reduced icon never decodes the rows it skips.
+    if (sy != held) {
+      held = sy;
+      // Colours, alpha and mask all lie in the file's row order.
+      const size_t fileRow = static_cast<size_t>(FileRow(d, d.height, sy));
+      const uint8_t *src = bits + d.rowBytes * fileRow;
+      DecodeRow(d, src, table, decoded.data());
+      for (int dx = 0; dx < side; ++dx) {
+        const size_t sx = static_cast<size_t>(dx * d.width / side);
+        line.pixels[static_cast<size_t>(dx)] = decoded[sx];
+        // There is no blending: any alpha other than 0 counts as opaque. In the mask a 0 bit means
+        // opaque.
+        bool shown = alpha ? src[4 * sx + 3] != 0
+                           : ((mask[maskRow * fileRow + (sx >> 3)] >> (7 - (sx & 7))) & 1) == 0;
+        opaque[static_cast<size_t>(dx)] = shown ? 1 : 0;
+      }
     }
     // Transparent pixels are skipped, so the destination shows through. Flags 0 1 1 0 1 give one
     // blit of 2 pixels at 1 and one of 1 pixel at 4.
